In markup, a word range that starts inside an entity is moved onto the whole entity, but a range that only ends inside one is left cut. For "caf&eacute;" the text view can be told to select "caf&", which is neither the word nor valid markup. A range ending inside an entity should reach past its semicolon. The blank that the synthesiser sometimes carries after a word should also be left off when it is written as &nbsp; or a numeric entity, and a range holding nothing but such a blank should not be raised. Plain text must behave as it does now.

In markup, accept() calls widenToEntity() before it trims anything. That function looks back from start for an '&', and if the matching ';' lies at or after start and is close enough, it moves start to the '&' and end past the ';'. The end of the range never gets a search of its own. It moves only when start itself is inside the entity.

That covers a word which is an entity, but not a word which merely contains one. Take the markup text "caf&eacute;", where '&' is at index 3 and ';' at index 10. With accept(0, 4), the search from index 0 sees 'c', runs off the front of the text and changes nothing, so the result is (0, 4), which is "caf&". Ranges like this are probably real, because a synthesiser that decodes entities can easily report a length in spoken characters rather than source characters. I have not confirmed how the engine derives its lengths, but the filter should give a selectable range either way.

The look-back is already the right test for whether a position lies in an entity, so I want to use it for both ends rather than write a second scan. I turn it into a local function, entityAt(), which takes the text and a position and returns the entity's bounds or nothing. The limit of 12 and the stop at blanks, tags and an earlier ';' stay the same. widenToEntity() keeps its signature, since the header declares it, and asks entityAt() about start and then about the last character of the range.

Asking about end - 1 rather than end matters. A range that stops just before an '&' does not touch the entity and must not swallow it. The existing tests depend on this: accept(0, 2) must give (0, 2) while the following entity is raised separately as (2, 5). With end - 1 the lookup is at index 1, finds no '&' behind it, and the range stays put. For "caf&eacute;" the lookup is at index 3, the '&' itself, so end becomes 11 and the result is (0, 11). An empty range has no last character, so I use the larger of start and end - 1, which simply repeats the lookup at start.

Widening the end alone would create a new awkwardness. The comment in accept() says that ranges sometimes carry the blank after the word, and in markup that blank can be written as an entity. In "Tom&#32;Jo", accept(0, 4) gives "Tom&" today. With only the wider end it would give "Tom&#32;", because isSpace() sees the ';' and stops the trimming. The trailing trim therefore has to recognise blank entities too.

So the trim loop first drops ordinary blanks as before. In markup it then checks whether the range ends in an entity that stands for a blank, and moves end back to that entity's '&'. For "Tom&#32;Jo" the end goes from 4 to 8 and then back to 3, so the result is (0, 3). A loop is needed because ordinary blanks and blank entities can follow one another. Only &nbsp; is recognised by name. Numeric entities, decimal or hexadecimal, are parsed and passed to QChar::isSpace(), so they follow the same definition of a blank as literal characters.

This has one consequence that callers can notice. A range consisting solely of a blank entity, such as accept(3, 8) on the same text, gives (3, 5) today. It now trims to nothing and returns std::nullopt, as a range of literal blanks already does. The engine only acts when accept() returns a value, so it raises one meaningless word fewer. I leave a blank entity at the front of a longer range alone, because the comment speaks only of the blank after the word.

A stray '&' in malformed markup, with a ';' shortly after it, is still taken for an entity, and that now applies at the end of a range as well. I prefer one rule for both ends to a stricter check that would alter what start does today. Plain text is unaffected, since widenToEntity() is called only when m_markup is set and the new trimming stops at the same flag.

Tests should pin down (0, 11) for the accented word, (0, 3) for a trailing "&#32;", and the same for "&#x20;" and "&nbsp;". They should also check that a lone blank entity yields nothing, and that a plain filter given accept(0, 4) on "caf&eacute;" still returns (0, 4). The existing markup cases already guard the boundary just before an '&'.

@@ -3,24 +3,53 @@
 
 #include <algorithm>
 
-void WordPositionFilter::widenToEntity(qsizetype &start, qsizetype &end) const
+namespace {
+
+// The entity that position lies in, from its '&' to just past its ';'.
+std::optional<std::pair<qsizetype, qsizetype>> entityAt(const QString &text, qsizetype position)
 {
     // An entity is at most a few characters; look back for its '&' without
     // crossing a blank, a tag or another entity's end.
     constexpr qsizetype LongestEntity = 12;
-    for (qsizetype i = start; i >= 0 && start - i < LongestEntity; --i) {
-        const QChar c = m_text[i];
+    for (qsizetype i = position; i >= 0 && position - i < LongestEntity; --i) {
+        const QChar c = text[i];
         if (c == u'&') {
-            const qsizetype semicolon = m_text.indexOf(u';', i);
-            if (semicolon >= start && semicolon - i < LongestEntity) {
-                start = i;
-                end = std::max(end, semicolon + 1);
-            }
-            return;
+            const qsizetype semicolon = text.indexOf(u';', i);
+            if (semicolon < position || semicolon - i >= LongestEntity)
+                return std::nullopt;
+            return std::make_pair(i, semicolon + 1);
         }
-        if (c.isSpace() || c == u'>' || c == u'<' || (c == u';' && i != start))
-            return;
+        if (c.isSpace() || c == u'>' || c == u'<' || (c == u';' && i != position))
+            return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// Whether an entity, given with its '&' and ';', stands for a blank.
+bool isBlankEntity(QStringView entity)
+{
+    if (!entity.startsWith(u"&#"))
+        return entity == u"&nbsp;";
+    QStringView digits = entity.sliced(2).chopped(1);
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.sliced(1);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok && QChar::isSpace(code);
+}
+
+} // namespace
+
+void WordPositionFilter::widenToEntity(qsizetype &start, qsizetype &end) const
+{
+    if (const auto entity = entityAt(m_text, start)) {
+        start = entity->first;
+        end = std::max(end, entity->second);
+    }
+    // A word can also end in an entity ("caf&eacute;"): look from its last character.
+    if (const auto entity = entityAt(m_text, std::max(start, end - 1)))
+        end = std::max(end, entity->second);
 }
 
 std::optional<std::pair<long, long>> WordPositionFilter::accept(qsizetype start, qsizetype end)
@@ -34,9 +63,20 @@
         --start;
     if (end > 0 && end < size && m_text[end].isLowSurrogate() && m_text[end - 1].isHighSurrogate())
         ++end;
-    // The synthesiser's ranges sometimes carry the blank after the word.
-    while (end > start && m_text[end - 1].isSpace())
-        --end;
+    // The synthesiser's ranges sometimes carry the blank after the word; in
+    // markup that blank can be written as an entity.
+    while (end > start) {
+        if (m_text[end - 1].isSpace()) {
+            --end;
+            continue;
+        }
+        if (!m_markup)
+            break;
+        const auto entity = entityAt(m_text, end - 1);
+        if (!entity || !isBlankEntity(QStringView(m_text).sliced(entity->first, entity->second - entity->first)))
+            break;
+        end = entity->first;
+    }
     while (start < end && m_text[start].isSpace())
         ++start;
     // Repeats and revisits (around numbers) start inside the word already raised.
